The flat button's highlight and pressed state drift away from the pointer. Drag off a flat button during a press and come back, and the highlight stays gone although the pointer is on the button. The same happens when a drag from elsewhere is released over it, or when focus loss drops the highlight under a resting pointer. SetFlat(false) keeps an old highlight. Pressing space while the mouse press is dragged off shows the button held down, so releasing outside can fire a click. The highlight should recover at the next pointer move, and space should not affect a mouse press.

The button keeps two flags that are supposed to describe the pointer: m_bHovered and, during a mouse press, m_bSelected. Both are updated by separate event handlers, and in several sequences the flags end up saying something that is no longer true of the pointer. The common cause is that OnMotion, the one handler that regularly learns the pointer's position, ignores the hover entirely and returns at once when the button does not hold the capture.

The clearest case is a press that wanders. OnEnter returns early when the left button is down and m_bHovered is false. Its comment says this is meant for a drag coming in from elsewhere, but the condition does not distinguish that drag from the button's own press. The two can be told apart, because a press that began on this button holds the capture and a foreign drag does not.

Take a flat 40 x 20 button, hovered and pressed at (10, 10), with the pointer then moved to (45, 10). OnMotion finds bInside false and sets m_bSelected to false, and the leave event probably clears m_bHovered. When the pointer returns to (20, 10), the enter event has the left button down and m_bHovered false, so OnEnter returns, and OnMotion sets only m_bSelected back to true. After the release the pointer rests on a button with m_bHovered false. With the new code, HasCapture() is true in OnEnter, so the hover starts again. OnMotion reaches the same answer from the position, because (20, 10) is inside, so m_bHovered and m_bSelected are both true.

A foreign drag has the opposite problem. Ignoring it on entry is right, but once the button is released over the control, the pointer is already inside, so probably no second enter event arrives. Today the following motion does nothing because there is no capture. I keep ignoring motion while the left button is down without the capture, and let the first motion after the release set the hover on a flat button. The foreign drag itself still never lights the button.

The same motion rule repairs a hover that was dropped for another reason. OnKillFocus sets m_bHovered to false even if the pointer has not moved, for instance when the user tabs away while the mouse rests on the button. I leave that clearing in place, since the handler has always done it and something may depend on it, and rely on the next motion to restore the flag. I would rather have one place that recovers than special cases in each handler that clears.

I considered asking for the global mouse position whenever the hover is cleared, so that it could be restored without any movement. That would tie synthetic events to the real cursor and make the state harder to test. The motion event already carries its own position, and OnMotion already compares that position with the client rectangle, so using it is simpler and gives a predictable result. The price is that a completely still pointer does not restore the highlight until it moves.

SetFlat has a smaller gap. OnEnter says that hover belongs to flat buttons, but SetFlat(false) leaves m_bHovered as it was. A button that becomes permanently raised under the pointer therefore still reports a hover, and since image 1 is the one shown while hovered, it can show the wrong image until something clears the flag. Clearing the flag in SetFlat makes the rule hold immediately. The timeline's transport buttons and the form dialog call SetFlat(false), probably during setup before any hover exists, so they should see no difference.

The other drift concerns m_bSelected, which the space bar shares with the mouse. During a mouse press, OnMotion uses the flag to record whether the pointer is inside, but OnKeyDown sets it to true whenever it is false. Suppose the button is pressed and the pointer is dragged to (45, 10), so m_bSelected is false, and the user then hits space. Today the flag becomes true and the button is drawn held down with the pointer outside. The release handler probably treats m_bSelected as permission to click, so releasing at (45, 10) without another motion triggers the action the user was dragging away from. With the new code OnKeyDown sees the capture and returns, m_bSelected stays false, and the release has nothing to click.

That early return consumes the key instead of calling Skip(). The handler already consumes every space, so the key does not begin to reach other handling in the middle of a press. If space is still held after the mouse is released, its auto-repeat can begin an ordinary keyboard press, as it can now. Preventing that would need another piece of stored state, which I do not think this problem justifies.

Motion can arrive many times a second, so repainting matters. I route the hover through set_hovered, which compares the new value with the current one, and its comment should now mention motion as another source of repeats. The press branch keeps its own comparison with m_bSelected and now runs only with the capture, so a space press without the capture is not lifted by moving the mouse.

One thing to watch is motion over a window that is not active. It can now light a flat button there, just as an enter event already does. The comment in Create that names leave events as the only way to clear the hover without a top-level ancestor also has to change, since motion outside during a press and SetFlat(false) clear it as well. I word it in terms of what is lost: deactivation clears nothing then.

Tests should pin down that leaving and re-entering with the capture restores the hover, and that entering or moving with the left button down but no capture does not. They should also check that motion with no button held restores the hover after a focus loss, but never on a button that is not flat, and that SetFlat(false) clears IsHovered(). For the keyboard, a press dragged outside, followed by space and then a release, should send no wxEVT_BUTTON, while a plain space press without the capture still works.

@@ -93,17 +93,22 @@
 	Bind(wxEVT_SET_FOCUS, &CFlatButton::OnSetFocus, this);
 	Bind(wxEVT_KEY_DOWN, &CFlatButton::OnKeyDown, this);
 	Bind(wxEVT_KEY_UP, &CFlatButton::OnKeyUp, this);
-	// Null when the button has no top-level ancestor; then the hover is only cleared by leave
-	// events.
+	// Null when the button has no top-level ancestor; then no deactivation is seen, and none clears
+	// the hover.
 	m_pTopLevel = wxGetTopLevelParent(this);
 	if (m_pTopLevel)
 		m_pTopLevel->Bind(wxEVT_ACTIVATE, &CFlatButton::OnActivate, this);
 	return true;
 }
 
+// Hover belongs to flat buttons, so a button that stops being flat drops it at once instead of
+// keeping it until the pointer leaves. A button that turns flat under the pointer picks it up with
+// the next motion.
 void CFlatButton::SetFlat(bool bFlat)
 {
 	m_bFlat = bFlat;
+	if (!m_bFlat)
+		m_bHovered = false;
 	Refresh();
 }
 
@@ -223,7 +228,8 @@
 	Render(dc);
 }
 
-// Enter and leave can repeat, so the repaint happens only when the value actually changes.
+// Enter and leave can repeat, and motion reports the hover again at every step, so the repaint
+// happens only when the value actually changes.
 void CFlatButton::set_hovered(bool bHovered)
 {
 	if (m_bHovered == bHovered)
@@ -250,9 +256,13 @@
 
 void CFlatButton::OnEnter(wxMouseEvent& rEvent)
 {
-	// Hover belongs to flat buttons, and not to a drag coming in from
-	// elsewhere.
-	if (!m_bFlat || (rEvent.LeftIsDown() && !m_bHovered))
+	// Hover belongs to flat buttons.
+	if (!m_bFlat)
+		return;
+	// A drag coming in from elsewhere starts no hover. A press that began on this button holds the
+	// capture, so the hover starts again when its pointer comes back.
+	const bool bOwnPress = HasCapture();
+	if (rEvent.LeftIsDown() && !bOwnPress)
 		return;
 	set_hovered(true);
 }
@@ -274,15 +284,24 @@
 	Refresh();
 }
 
-// Motion is tracked only during a mouse press. For example, on a 40 x 20 button a pointer at (45,
-// 10) lifts the button, and moving back inside presses it again.
+// Motion keeps the hover, and during a mouse press also the held-down look, in step with the
+// pointer. For example, during a press on a flat 40 x 20 button a pointer at (45, 10) lifts the
+// button and ends the hover, and moving back inside brings both back. Without a press, motion
+// restores a hover that was dropped, or never started, while the pointer was already on the
+// button.
 void CFlatButton::OnMotion(wxMouseEvent& rEvent)
 {
-	if (!HasCapture())
-		return;
-	// Held down only while the pointer stays on the button.
+	const bool bOwnPress = HasCapture();
+	// The left button held without the capture means a drag from elsewhere. It starts no hover;
+	// the first motion after its release does.
+	if (!bOwnPress && rEvent.LeftIsDown())
+		return;
+	// With the capture, motion outside the button arrives here too, so the position decides.
 	const bool bInside = wxRect(GetClientSize()).Contains(rEvent.GetPosition());
-	if (bInside != m_bSelected) {
+	set_hovered(m_bFlat && bInside);
+	// Held down only while the pointer stays on the button. Without the capture, a press belongs
+	// to the space bar and the pointer has no say in it.
+	if (bOwnPress && bInside != m_bSelected) {
 		m_bSelected = bInside;
 		Refresh();
 	}
@@ -316,6 +335,8 @@
 {
 	if (!HasCapture())
 		m_bSelected = false;
+	// The pointer may still be on the button; the next motion over it then brings the hover of a
+	// flat button back.
 	m_bHovered = false;
 	Refresh();
 	rEvent.Skip();
@@ -335,6 +356,11 @@
 		rEvent.Skip();
 		return;
 	}
+	// While the mouse holds the capture, only the pointer decides whether the button is held down.
+	// Pressing it here with the pointer dragged off would turn a release outside into a click. The
+	// key is still consumed, like any other space.
+	if (HasCapture())
+		return;
 	if (!m_bSelected) {
 		m_bSelected = true;
 		Refresh();
